When a started server ends at once, the text shown for it can miss the reason. If the server's last output is a single line longer than the 4096 bytes kept, nothing of that line is shown. If the cut falls exactly between two lines, a whole line is lost. After the server has ended, output beyond 64 KiB still waiting in the pipe is not read, so the true last lines can be missing. The operator should see the end of an overlong line, starting at a whole UTF-8 character, all whole lines within the existing limits, and the real end of the output. A partial line followed by other lines should stay left out.

The pipe from the started server exists for one purpose: a server that ends at its start can say why. The main module polls `ended()` and takes `lastLines()` as the text to keep, so whatever `lastLines()` leaves out never reaches the operator. I see three ways in which the present code leaves out exactly what matters.

The first is in the way a cut output is treated. `readOutput()` keeps the last `KeptBytes` bytes, which is 4096, and sets `cut_` once anything has been dropped. `lastLines()` then splits the kept bytes into lines and removes the first one whenever `cut_` is set, on the assumption that this line is only the end of a longer one. When the kept bytes hold just one line, that removal empties the list.

Take a server that writes one line of 5000 letters and a newline, then exits. That is 5001 bytes, so 905 are dropped and 4095 letters plus the newline remain. The split gives one entry, `removeFirst()` takes it away, and only the sentence from `endText()` is left. A long message that packs a whole configuration or a nested error into one line is the kind of output where this hurts most.

The second way comes from the same assumption. The cut can fall exactly behind a newline, and then the first kept line is whole. Five lines of 1024 bytes each, newline included, make 5120 bytes. The cut drops 1024 of them, which is precisely the first line. The present code still removes the second line and shows three, although four whole lines fit. The same happens when the first kept byte is itself a newline: `Qt::SkipEmptyParts` discards the empty piece in front of it, and `removeFirst()` then hits the whole line behind it.

The cause is that `lastLines()` decides too late. By then the byte in front of the cut is gone, and a boolean that says something was dropped cannot say whether the drop fell inside a line. The place that still knows is `readOutput()`, just before it removes the bytes. So I move the decision there, into a helper called `dropStart`. It looks at the last byte to be dropped, and if that byte is a newline, the kept output starts with a whole line and nothing more is removed.

Otherwise the helper looks for the first newline in what remains and steps over any newlines directly behind it. If there is text after them, the partial line goes, as it does today. If there is none, the partial line is all there is to show, so its end stays. With the 5001-byte example, the last dropped byte is a letter, the first newline is at index 4095, and nothing follows it, so the 4095 letters are shown. With the five lines of 1024 bytes, the last dropped byte is a newline and four lines are shown.

I have to be sure that a partial line kept this way does not linger once better lines arrive. When `dropStart` leaves one in place, the buffer holds exactly `KeptBytes` bytes, so any further byte takes it over the limit and the helper runs again. As soon as that output contains text behind the long line, the partial line is dropped. This also means that `lastLines()` no longer needs to remove anything, and the outcome does not depend on how the reads happen to divide the output.

I considered a simpler repair in `lastLines()` alone, removing the first line only if the list has more than one entry. That would rescue the overlong line, but it would still lose a whole line when the cut falls on a boundary. Remembering the boundary in another member would work too, but it would widen the class for something that can be settled at the moment of the cut. The meaning of `cut_` stays as it is: the start of the output was dropped.

Showing the end of a line raises one new detail. The cut is made in bytes, so it can fall inside a UTF-8 character, and decoding the leftover continuation bytes would put replacement characters at the front of the text. Until now the removal of the first line hid that. For a cut output, `lastLines()` therefore skips up to three leading continuation bytes before it decodes. A whole line of valid UTF-8 never starts with such a byte, so the skip does not touch it. In a locale with another encoding, up to three leading characters in that byte range could be lost, which I accept for an output that is already shortened.

The third gap is the last look after the process has ended. The comment in `ended()` rightly says that everything the server wrote is in the pipe by then, but `readOutput()` stops after `ChunksALook` chunks of `ChunkBytes`, which is 16 times 4096, or 65536 bytes. That matches the usual Linux pipe with 4 KiB pages. The default capacity is counted in pages, though, so with 64 KiB pages a pipe can hold 1 MiB. The look then stops early and reports lines from the middle as the last ones, and a caller that stops polling once `ended()` is true never gets the rest.

The limit itself is right while the server runs, because a server that writes without pause must not hold the console. Once it has ended, its own output is finite, so I ask the system with `FIONREAD` how many bytes are waiting and allow enough chunks for them. For 200000 waiting bytes the present loop stops at 65536, while the new limit is 49 chunks, which covers them all.

Reading until the pipe is empty would be shorter, but a process that the server itself started may still hold the write end and keep writing. Taking the amount once keeps the look bounded even then. The number of chunks never falls below the present 16, and if the `ioctl` call fails, 16 is what applies. `ended()` already sets `ended_` before its second call to `readOutput()`, so the larger limit takes effect at the right moment without a new parameter.

What stays the same is easy to name. The kept output is still at most `KeptBytes` bytes, the later limit of `KeptLines` lines still applies, and a partial line with other lines behind it is still left out. An output that was never cut is split exactly as before.

Tests should pin down the cases from the outside, with small scripts as the server program. One writes a single line of 5000 letters and expects its last 4095 letters in `lastLines()`. One writes five lines of 1024 bytes and expects the last four. One writes an overlong line and then a short one, and expects only the short one before the sentence about the end. A long line of multi-byte characters should show no replacement character at its start, given a UTF-8 locale. The pipe case depends on the page size, so a test for it would probably have to enlarge the pipe from the script's side.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,57 @@
 namespace ov::console {
 namespace {
 
-// A chunk of the pipe read at a time, and how many chunks one look reads at
-// most, so that a server that writes without pause cannot hold the console.
+// A chunk of the pipe read at a time, and how many chunks one look at a running
+// server reads at most, so that one that writes without pause cannot hold the
+// console.
 constexpr int ChunkBytes = 4096;
 constexpr int ChunksALook = 16;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// How many chunks this look reads at most. What an ended server wrote is
+// finite, but a pipe can hold more than the chunks of one look: then as many as
+// it holds now. The amount is taken once, so that a process the server left
+// behind, still writing to the pipe, cannot hold the console either.
+int chunksToRead(int output, bool ended)
+{
+    int waiting = 0;
+    if (!ended || ::ioctl(output, FIONREAD, &waiting) != 0)
+        return ChunksALook;
+    return std::max(ChunksALook, waiting / ChunkBytes + 1);
+}
+
+// Drops the start of an output longer than the limit, so that at most its last
+// limit bytes are left. What the cut leaves of a line goes too when other lines
+// follow it. When none does, the end of that line stays: it is all there is to
+// show. The output then still fills the limit, so the next byte comes back here.
+void dropStart(QByteArray& output, qsizetype limit)
+{
+    const qsizetype dropped = output.size() - limit;
+    const bool atLineStart = output.at(dropped - 1) == '\n';
+    output.remove(0, dropped);
+    if (atLineStart)
+        return;
+    qsizetype next = output.indexOf('\n');
+    if (next < 0)
+        return;
+    while (next < output.size() && output.at(next) == '\n')
+        ++next;
+    if (next < output.size())
+        output.remove(0, next);
+}
+
+// Where the first whole character starts in an output whose start was dropped:
+// behind the continuation bytes of a UTF-8 character that the cut fell in.
+qsizetype firstCharacter(const QByteArray& output)
+{
+    const qsizetype most = std::min<qsizetype>(output.size(), MaxContinuationBytes);
+    qsizetype start = 0;
+    while (start < most && (static_cast<unsigned char>(output.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
 
 // Runs in the child between fork and exec: the console has threads, so only
 // calls that are safe there. The broken pipe's signal stays ignored across
@@ -89,7 +138,8 @@
 void StartedServer::readOutput()
 {
     char chunk[ChunkBytes];
-    for (int look = 0; look < ChunksALook; ++look) {
+    const int chunks = chunksToRead(output_, ended_);
+    for (int look = 0; look < chunks; ++look) {
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -97,7 +147,7 @@
             return;
         kept_.append(chunk, got);
         if (kept_.size() > KeptBytes) {
-            kept_.remove(0, kept_.size() - KeptBytes);
+            dropStart(kept_, KeptBytes);
             cut_ = true;
         }
     }
@@ -112,7 +162,8 @@
     if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
         ended_ = true;
         statusKnown_ = reaped == pid_;
-        // Everything it wrote is in the pipe once it has ended.
+        // Everything it wrote is in the pipe once it has ended: with ended_
+        // set, this look reads as much as the pipe holds.
         readOutput();
     }
     return ended_;
@@ -129,10 +180,10 @@
 
 QString StartedServer::lastLines() const
 {
-    QStringList lines = QString::fromLocal8Bit(kept_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first line of a cut output is only its end.
-    if (cut_ && !lines.isEmpty())
-        lines.removeFirst();
+    // A cut output starts with a whole line, unless one line too long to keep is
+    // all there is: then it starts inside that line, perhaps inside a character.
+    const QByteArray text = cut_ ? kept_.mid(firstCharacter(kept_)) : kept_;
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > KeptLines)
         lines = lines.mid(lines.size() - KeptLines);
     if (ended_)
